The layout tests should also cover parents that lose their size on one axis or for a while. They need to show that a parent with zero width still scales its child vertically, and that a collapsed parent's child gets proportional bounds back when it grows, so children don't silently vanish.

The check on fresh and other adds a child to a parent that has no size at all, and expects (0, 0, 0, 0) after growing to 50 x 50. Both axes are zero there, so the assertion can't tell a guard on each axis from one that drops all four fractions as soon as either dimension is zero. RelativeFraction is declared with one part and one whole and gives 0 when that whole is 0, so the intended behaviour is per axis. A parent of 0 x 50 makes the difference visible.

For the child {5, 10, 7, 20} in that parent, the horizontal fractions are 0 and the vertical ones are 0.2 and 0.4. At 100 x 100 the child must be (0, 20, 0, 40). A guard covering both axes at once would give (0, 0, 0, 0), and the present assertion on other would still pass.

The second gap is a parent that has a size, loses it and regains it. SmartChildRecord keeps the fractions apart from the child's own bounds, so a collapse should lose nothing. If a resize ever took the fractions again from the child's current pixels, one pass through zero would leave the child empty for good. I start with {10, 20, 30, 40} in 100 x 100, go to 0 x 50 and expect (0, 10, 0, 20), then go through 0 x 0 to 200 x 100 and expect (20, 20, 60, 40). Ending at a size other than the first one shows that the bounds are scaled again and not merely restored from a saved copy.

I give the collapse its own test because it needs several resizes in sequence, while the one-axis case belongs beside the other zero-size checks. I compare whole rectangles, so that the collapsed axis and the surviving one are pinned together. The chosen values land on whole pixels apart from tiny float error, which keeps rounding rules out of these checks. The component code needs no change.

@@ -87,6 +87,19 @@
     }
 }
 
+TEST_F(SmartComponentChildrenTest, ChildRegainsItsBoundsAfterTheParentCollapsed)
+{
+    SmartComponent parent("parent");
+    parent.setSize(100, 100);
+    SmartComponent* child = AddChild(parent, "child", {10, 20, 30, 40});
+    parent.setSize(0, 50);
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(0, 10, 0, 20));
+    parent.setSize(0, 0);
+    // The fractions are still those of the 100 x 100 parent, not of the collapsed child.
+    parent.setSize(200, 100);
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(20, 20, 60, 40));
+}
+
 TEST_F(SmartComponentChildrenTest, NonResizingChildKeepsItsBoundsAndBothSignalsComeInOrder)
 {
     ProbeComponent parent("parent");
@@ -149,6 +162,14 @@
     fresh.SetChildRelativeBounds(other, 10, 10, 10, 10);
     fresh.setSize(50, 50);
     EXPECT_EQ(other->getBounds(), juce::Rectangle<int>(0, 0, 0, 0));
+
+    // Only the axis without a size gets zero fractions: the height of 50 still gives 10 / 50 = 0.2
+    // and 20 / 50 = 0.4.
+    SmartComponent narrow("narrow");
+    narrow.setSize(0, 50);
+    SmartComponent* third = AddChild(narrow, "third", {5, 10, 7, 20});
+    narrow.setSize(100, 100);
+    EXPECT_EQ(third->getBounds(), juce::Rectangle<int>(0, 20, 0, 40));
 }
 
 TEST_F(SmartComponentChildrenTest, ReplacedFractionsApplyAtTheNextResizeOnly)
